An offers attribute needs an entry in both tables, kAttributes and kFields. If one entry is forgotten, the program still builds and the offer's field silently stays at its default. The same happens when a name is listed twice. A price that is quietly 0 is hard to trace, so such mismatches should stop the build with a clear message. Parsing itself should stay as it is.

The opening comment describes the design: setField finds an attribute's code in kAttributes and stores the value through kFields, and both tables are keyed by OfferFieldEnum. A new attribute therefore needs several steps done by hand, and only some are checked. makeColumnMap refuses a column outside the size 7 or one listed twice, but it knows nothing about kAttributes. Nothing compares the two tables with each other.

The gap is silent because the runtime path is tolerant on purpose. storeColumn returns false and stores nothing when a code has no slot, which is right for unknown attributes but also hides a forgotten entry. Suppose the AskPxField entry were missing from kFields: AskPx="1.2" would still resolve to code 6, storeColumn would find a null store, and RawAsk would stay 0. Now suppose "AskPx" were paired with BidPxField by a copying slip: the value 1.2 would go into RawBid, and again RawAsk would stay 0. Both versions compile today. With the new checks, the first fails everyAttributeHasField, because kFields[6].store is null, and the second fails everyFieldHasAttribute, because no name carries code 6.

Both tables are compile-time constants, so I compare them with consteval functions and static_assert. Reporting an unstored attribute while parsing would be the wrong tool: unknown attributes are legitimately ignored, and the mistake belongs to whoever changes the tables, not to the reply being read. Merging the two tables into one would also remove the mismatch, but it would mean reworking the lookup and the store for six attributes that already work. Two separate assertions let the message say which side is wrong.

Some cases need care. The code is compared with kFields.size() before it is used as an index, so a code of 7 or more gives the intended message instead of an obscure constant-evaluation error. NoOfferField needs no special rule, because slot 0 is empty and a name carrying that code fails the first check. Names have to be unique because the lookup returns the first match, which would make a second entry unreachable. I compare them as std::string_view, since comparing the pointers would not compare the text. Two different names for one code remain allowed, as an alias is a reasonable thing to want. The checks cannot notice two names whose codes are swapped, because both tables are then still complete; a test that parses values can catch that.

At run time nothing changes: the six attributes keep their codes and conversions, and the current tables satisfy both assertions. The opening comment should mention the checks, since it is the guide for adding an attribute. The assertions act as their own test on every build. A parsing test is still worth having beside them, giving each of the six attributes a distinct value and checking the field it lands in, because that covers the swapped codes.

@@ -3,11 +3,15 @@
  * such element startElement builds a record, setField finds the attribute's code in kAttributes
  * and stores the value through kFields, and onRowEnd hands the record to RowEnd. Both tables are
  * keyed by OfferFieldEnum, so a new attribute needs an enum value, an entry in each table and a
- * larger size than the present 7, which covers codes 0 to 6.
+ * larger size than the present 7, which covers codes 0 to 6. The checks below the tables stop the
+ * build when one of the two entries is missing or a name is listed twice.
  */
 #include "protocol/rtmp/OffersSAXParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "protocol/mox/MoxColumns.h"
@@ -40,6 +44,38 @@
     asDouble<&Offer::RawBid>(OffersSAXParser::BidPxField),
     asDouble<&Offer::RawAsk>(OffersSAXParser::AskPxField),
 });
+
+// Whether every name stands once in kAttributes (getFieldType stops at the first match) and has a
+// code that kFields stores.
+consteval bool everyAttributeHasField() {
+    for (const AttributeCode& attribute : kAttributes) {
+        const auto code = static_cast<std::size_t>(attribute.code);
+        const auto sameName = [&attribute](const AttributeCode& other) {
+            return std::string_view(other.name) == attribute.name;
+        };
+        if (std::ranges::count_if(kAttributes, sameName) != 1 || code >= kFields.size() ||
+            kFields[code].store == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every code that kFields stores has a name in kAttributes.
+consteval bool everyFieldHasAttribute() {
+    for (std::size_t code = 0; code < kFields.size(); ++code) {
+        const auto sameCode = [code](const AttributeCode& attribute) {
+            return static_cast<std::size_t>(attribute.code) == code;
+        };
+        if (kFields[code].store != nullptr && std::ranges::none_of(kAttributes, sameCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyAttributeHasField(), "an attribute is listed twice or its code has no field");
+static_assert(everyFieldHasAttribute(), "a field has no attribute name");
 
 }  // namespace
 
